Osc::triangle has sharp corners at every pitch, so high notes alias audibly, although the oscillator shapes are meant to be band-limited. Round the triangle's corners in proportion to the frequency, so that high triangle notes sound cleaner. Slight changes to existing triangle sounds are expected.

Osc::triangle evaluates two straight lines at the current phase and returns the result. The slope flips abruptly at phase 0 and at phase 0.5, and harmonics above half the sample rate fold back as inharmonic tones. They are weaker than those of an uncorrected saw, but they grow more noticeable as the pitch rises. The header describes the Osc shapes as band-limited with polyBLEP edges, and the triangle does not live up to that.

polyBlep itself does not fit here, because it corrects a jump in value and the triangle has none. Its jump is in the slope, so the matching correction is the integral of the step correction: a small cubic bump that is largest at the corner and reaches zero one sample away on either side. Another route is to integrate a band-limited square, but that adds state, a start-up offset and an amplitude that depends on frequency. The cubic bump needs only the phase and the step size, and it leaves the phase advance as it is. The slope is 4 per cycle in each direction, so each corner turns it by 8 * dt per sample. The correction is added at the trough and subtracted at the peak.

At 4410 Hz, dt is 0.1. Phase 0 gives -1 today and about -0.867 afterwards, and phase 0.5 goes from 1 to about 0.867. Phase 0.05 moves from -0.8 to about -0.783, while phase 0.25 stays at 0 because it is more than one sample from both corners. At 441 Hz the trough only rises to about -0.987, so low notes barely change.

At 0 Hz, dt is 0 and neither branch of the correction applies, so there is no division by zero. The bump depends only on the distance to the corner, so a negative frequency works with the absolute step size. Capping dt at 0.5 keeps the two sides of one corner from overlapping. A test should pin down the values above, the symmetry of trough and peak, and an unchanged output away from the corners. The world effects use triangle, so any stored reference renders of them probably need regenerating.

@@ -55,6 +55,20 @@
     return 0.0;
 }
 
+// The correction that rounds off a corner at phase t where the slope rises by 1 per sample.
+double polyBlamp(double t, double dt) {
+    // The integral of half the step correction above: 1/6 at the corner, falling to 0 one sample
+    // away on either side.
+    double d = 1.0;
+    if (t < dt) {
+        d = t / dt;
+    } else if (t > 1.0 - dt) {
+        d = (1.0 - t) / dt;
+    }
+    double u = 1.0 - d;
+    return u * u * u / 6.0;
+}
+
 }  // namespace
 
 double Osc::advance(double hz) {
@@ -67,8 +81,12 @@
 double Osc::sine(double hz) { return std::sin(kTwoPi * advance(hz)); }
 
 double Osc::triangle(double hz) {
+    double dt = std::min(0.5, std::fabs(hz) / kRate);
     double p = advance(hz);
-    return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+    double v = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+    // The slope is 4 per cycle up, then 4 down, so each corner turns it by 8 * dt per sample.
+    double q = p < 0.5 ? p + 0.5 : p - 0.5;
+    return v + 8.0 * dt * (polyBlamp(p, dt) - polyBlamp(q, dt));
 }
 
 double Osc::saw(double hz) {
